When the server answers an animation request with a status other than 200, the viewer hears of the failure only once the whole error body has arrived. A long or slow error page therefore keeps the viewer waiting for content that is thrown away. Such a request should fail as soon as its status is known, with the HTTP status as the logged reason.

`ReceivedHeaders` knows the outcome of a request as soon as the status arrives, but today it only sets `MyGoodDownload` to false and stores the number in `m_status`. The request runs on, and `DLFinished` turns the stored status into a `BadDownload` call once the body is complete. The viewer's wait therefore depends on the length and speed of a body that is never used. The socket's watchdog only measures silence, so an error page that trickles in probably keeps the request alive for a long time. If the body breaks off instead, `DLFinished` does not run, and the recorded reason is probably the lost connection or the timeout, although the server has already given the real one.

I want `ReceivedHeaders` to call `BadDownload` itself, with the same "HTTP status " text that `DLFinished` builds. One alternative is to keep the flag and stop renewing the watchdog for a bad answer, but the viewer would still wait out a full period and then get the wrong reason. Another is a smaller body limit for error answers, but the limit is read when the request starts, before the status is known. Failing at the header block needs no new state, and `BadDownload` is already the path that a bad status takes.

The call has to be the last thing the handler does, because the viewer may start its next request or destroy the socket from inside the window call. `QuobSock` allows `Abort` at whatever stage a request is, and lets its owner destroy it from inside its events, so ending the request in this handler should be safe. I set `MyGoodDownload` and `m_status` before the call, so that they cannot overwrite the values of a request started from there. I also keep the check in `DLFinished`. If `BadDownload` throws before it has ended the request, the transfer can still finish, and its error page must not be read as a picture, page or loop. The comment there has to change, since it describes that check as the ordinary route.

Take a loop request answered with 404 and a body of 600000 bytes. Under the present lines the handler notes 404, all 600000 bytes are received, and only then does `DLFinished` report "HTTP status 404". Under the new lines the same reason is reported when the headers are read, and the rest of the body is dropped. With status 200 the handler returns at once and the request goes on as it does now. A 206 remains a failure, as any status but 200 is today, but it also ends early.

A test should have a peer send a 404 header block with a declared length, hold back the body, and expect the failure call well before the timeout, with the HTTP status in the log. It should also check that exactly one window call answers the request, and that a new request started from inside that call completes normally. A complete 200 answer should still deliver its result.

@@ -347,12 +347,16 @@
 
 void ImageAnimationHTTPSock::ReceivedHeaders(int status, const QString&) {
   ErrorReport::Guarded(QStringLiteral("ImageAnimationHTTPSock:ReceivedHeaders"), [&] {
-    // The status is only noted here and the request runs on; DLFinished then reports, for example,
-    // "HTTP status 404". Any status but 200 counts as a failure, other 2xx answers included.
-    if (status != 200) {
-      MyGoodDownload = false;
-      m_status = status;
-    }
+    // Any status but 200 counts as a failure, other 2xx answers included.
+    if (status == 200) return;
+    // Noted before the call below, which may already start the next request and reset both.
+    MyGoodDownload = false;
+    m_status = status;
+    // The body of such an answer is never used, so it is not waited for: a long or slow error page
+    // would hold up the viewer, and one that broke off would hide the status behind the reason of
+    // the broken connection. The log reads, for example, "HTTP status 404".
+    // Last: the viewer may start its next request from the window call or destroy this socket.
+    BadDownload(QStringLiteral("HTTP status ") + QString::number(status));
   });
 }
 
@@ -383,8 +387,9 @@
 
 void ImageAnimationHTTPSock::DLFinished(const QString& text) {
   ErrorReport::Guarded(QStringLiteral("ImageAnimationHTTPSock:DLFinished"), [&] {
-    // An error page also finishes normally, so the noted status is checked before the body is
-    // taken for a picture, page or loop.
+    // ReceivedHeaders ends a request with a bad status, so normally none gets here. Should that
+    // have failed with an exception, the transfer may still have run to its end: the noted status
+    // is checked again before an error page is taken for a picture, page or loop.
     if (!MyGoodDownload) {
       BadDownload(QStringLiteral("HTTP status ") + QString::number(m_status));
       return;
